corvane always writes its Verilog to a file, so the text cannot go straight into a pipe: `-o -` creates a file called `-`. Let `-o -` mean the standard output corvane was started with, with the sources' texts following one another there. No "is created" message should appear for it, and it should be refused when standard output is itself a regular source file.

For each source, do_parsing calls redirectOutput with the output name, and standard output is reopened on that name. The name is used literally. With `-o - a.vhd`, redirectOutput therefore gets `-`, the Verilog ends up in a file of that name in the current directory, and the run says "file (-) is created." Anyone who wants to pipe the result into another tool has to go through a temporary file, although the writer already prints on standard output.

The smallest sound change is to leave standard output alone when the name is `-`. Generated names end in ".veri", so only -o can produce this one, and comparing the output string is enough. I prefer a separate keepOutput to a special case inside redirectOutput, because that function is about pointing standard output at a named file, and here there is nothing to open, create or truncate. Someone who really wants a file called `-` can still ask for `./-`, which does not compare equal and takes the usual path.

The existing path takes the set of source files because an output must not destroy a source. The same hazard exists here through the shell: `corvane -o - a.vhd >> a.vhd` would append Verilog to the text being translated. keepOutput therefore calls fstat on standard output and looks its device and inode up in that set. I limit the check to regular files, since a terminal can legitimately be both the input, through /dev/stdin, and the output. With a plain `>` the shell has already emptied the source before corvane starts, so the check can only report that case. If fstat fails, keepOutput lets the run go on, and a failing write should then be reported by the flush check at the end of the loop body.

A refusal sets ok to 0 and continues, as a failed redirectOutput does, so main exits with 1. With several sources, as in `-o - a.vhd b.vhd`, nothing truncates standard output between them, so the text of b.vhd follows that of a.vhd. The "is created" line would be false for a stream nobody created, so I print it only for a real file. The progress messages in the loop go to stderr and do not mix with the Verilog. The comment at the top says that standard output is reopened on the output name, so it needs to mention the exception.

A test should run `-o - a.vhd` and compare the captured standard output with the a.veri that a run without -o writes, then check that no file called `-` appears and that stderr lacks "is created". A second test should pass two sources and expect both texts in order. A third should append standard output to the source itself and expect the message "error: standard output is a source file", exit status 1 and an unchanged source. The usage text probably lives with the option parsing in main and may deserve a mention of `-` separately.

@@ -1,7 +1,7 @@
 // corvane's per-file driver: the output name of each source file, standard
-// output reopened on it only once the source is known to open, the per-file
-// messages, and the hook through which each finished unit reaches the
-// Verilog writer.
+// output reopened on it only once the source is known to open (or left as it
+// was for "-o -"), the per-file messages, and the hook through which each
+// finished unit reaches the Verilog writer.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -63,6 +63,24 @@
     return true;
 }
 
+// "-o -" names standard output as the program was started with it; a file
+// called "-" is written "./-". Names from veriName end in ".veri", so only
+// -o gives this one.
+bool isStandardOutput(const std::string &output) { return output == "-"; }
+
+// Leaves standard output where it is, for "-o -". It is refused when it is a
+// source file, which the shell may have opened for appending. Only a regular
+// file is refused: a terminal may well be both source and output.
+bool keepOutput(const FileIds &sources) {
+    struct stat info;
+    if (fstat(fileno(stdout), &info) == 0 && S_ISREG(info.st_mode) &&
+        sources.count({info.st_dev, info.st_ino}) > 0) {
+        std::fprintf(stderr, "error: standard output is a source file\n\n");
+        return false;
+    }
+    return true;
+}
+
 // design_file's work in the translator: the node count, then the unit's
 // Verilog text on standard output. The writer points the reporter's line at
 // each construct it converts; the scanner counts on from that same variable,
@@ -98,7 +116,10 @@
             std::fprintf(stderr, "error: not opened file (%s)\n\n", source);
             return 0;
         }
-        if (!redirectOutput(output.c_str(), sources)) {
+        const bool toStdout = isStandardOutput(output);
+        const bool ready =
+            toStdout ? keepOutput(sources) : redirectOutput(output.c_str(), sources);
+        if (!ready) {
             ok = 0;
             continue;
         }
@@ -118,7 +139,8 @@
             ok = 0;
             continue;
         }
-        std::fprintf(stderr, "file (%s) is created.\n", output.c_str());
+        if (!toStdout)
+            std::fprintf(stderr, "file (%s) is created.\n", output.c_str());
     }
     return ok;
 }
